The watchdog item list in the failover options dialog can only be tidied by hand. An import skips names that the list already holds, but it leaves typed duplicates where they are, and empty lines or stray blanks around a name stay too. On a long list these are hard to spot.

Please add a button beside "Import items" that cleans the list on request. It should strip spaces and tabs around names, drop empty lines, and keep the first of any names that differ only in letter case, in their present order. Importing should behave as it does today.

The place where the dialog deals with repeated item names today is `AppendItem`. It walks the lines of `edtItems`, returns as soon as `SameText` finds the new name, and otherwise appends it. Its comment says plainly that duplicates the user typed are left alone. So an import does not repeat a name the list already holds, but whatever is wrong with the list before the import is still wrong afterwards.

The comparison is also exact apart from letter case. A line typed as " ITEM1", with a leading space, does not equal "ITEM1", so an import that delivers "ITEM1" adds a second line that looks almost the same. An empty line is never reconsidered either, because `AppendItem` only decides about the name it is given. The memo is free text, so all three kinds of clutter are easy to produce and tedious to find by eye.

I want this to be an explicit action with its own button rather than a silent correction. Cleaning the memo during an import would rewrite lines the user typed as a side effect of a command that promises only to add names, and the comment in `AppendItem` shows that leaving them alone is deliberate. Cleaning on close would be worse still, because the user would never see what changed. With a button the result appears in the memo at once, and since the dialog frame stores the full set of values only after OK, cancelling still discards it.

The work splits into small functions in the anonymous namespace. `TrimItemName` strips spaces and tabs from both ends and turns a line of nothing else into an empty string. `CleanItemLines` builds a new list from the trimmed names, skipping empty ones and those already collected. Building a fresh list is simpler than erasing from the existing one, since no index shifts, and it keeps the order of first appearance without extra effort.

The question of whether a list already holds a name now comes up twice, so it moves into `HoldsItem`, and `AppendItem` asks it too. This matters beyond saving a loop: the import and the clean-up must agree on what counts as the same item. If one of them ever treated "Pump" and "PUMP" as different, a cleaned list could gain a duplicate at the next import. For `AppendItem` itself the outcome is unchanged, because it still adds the name exactly when no line matches under `SameText`.

Take a memo holding the four lines " ITEM1", "", "item1" and "Pump" followed by a tab. Under the present code, appending "ITEM1" compares it with each line, finds "item1", and returns, so all four lines stay as they are. With the new button, the first line becomes "ITEM1", the empty line goes, "item1" is dropped as a repeat of "ITEM1", and the last line becomes "Pump". The memo ends up with two lines, "ITEM1" and "Pump".

Now take a memo with the single line " ITEM1" and append "ITEM1". Today that gives two lines, and it still does, since the import does not trim what is in the memo. Pressing the new button afterwards reduces them to one "ITEM1". Trimming has to come before the comparison for this to work. Comparing raw lines first and trimming later would leave two identical entries behind.

When names differ only in letter case, the first spelling wins. I considered preferring the later one, on the idea that an import may carry the module's own spelling, but the list gives no hint about where a line came from. Keeping the first is predictable and leaves the upper part of the list stable. Spaces inside a name are not touched, because an item name may legitimately contain them.

`CleanItems` writes to the memo only when the cleaned list differs from the present lines. Assigning lines reports a property change to listeners, and a renderer may respond by rebuilding its widget, which would probably lose the caret position. `SetLines` may well skip equal values already, but the explicit comparison costs little and makes a click on a tidy list harmless whatever the setter does. A memo holding nothing but blank lines ends up empty, which is the honest result.

The button itself needs some care because the class declaration stays as it is. There is no member to keep it in, so `BuildTags` holds it in a local pointer and attaches the click handler on the spot. The form owns the control, so its lifetime is settled, and it can be found by its component name. Looking it up again later just to wire it beside the other handlers would add a cast and a possible null pointer for no benefit. The lambda captures `this` and reads `edtItems` at the time of the click, when the dialog is fully built.

Both buttons on the panel should be built alike, so I add a `Button` helper in the style of the existing builders, with the height of 25 as a named constant. `btnImport` goes through it with the same name, bounds and caption as now. The new button starts at 412 and is 106 wide, so it ends at 518, in line with the right edge of the check box below, which starts at 8 and is 510 wide. The import button ends at 372, so the two do not touch, and the gap leaves room for the hidden `lblSec`.

The control names in this dialog feed the stored settings format, so a new one deserves a second look. A push button publishes no value that would be worth storing, and nothing existing is renamed, so saved settings should be unaffected. The caption and the hint are new texts, and existing language files probably have no entry for them, in which case they appear in English until someone adds one. The hint says what the button does, so the effect is clear before the first click.

Cost is not a concern at this size. Cleaning compares each name with the ones already kept, which is quadratic in the worst case, but it happens once per click, and importing a long list already scans the memo for every name. A hash set would need a folding of letter case that matches `SameText` exactly, and getting that slightly wrong would bring back the disagreement I want to avoid. The standard `<algorithm>` header is needed for `std::any_of`, so I include it explicitly.

A test should find the button by its component name, fill `edtItems` with the four-line example and expect exactly "ITEM1" and "Pump" after `Click`. A second click should leave those lines alone, and a listener on the memo should hear no further change of its lines. A memo of blank lines should become empty. One more case should pin the import: a typed duplicate survives it, and a name that differs only in case from an existing line is still not added. Only the import case needs a plug-in module, because the clean-up works on the memo alone.

@@ -5,10 +5,12 @@
  * stores the values on close, and then applies the enabling rules to what was loaded. The rule
  * handlers only set enabled and tab-visible states from current control values, so running one
  * again is harmless. Import and the status timer reach the plug-in module through the owner chain,
- * and both do nothing when Query or Module finds no module.
+ * and both do nothing when Query or Module finds no module. The clean-up button beside Import works
+ * on the lines of edtItems alone, so it needs no module.
  */
 #include "ui/dialog/frm_option.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -27,6 +29,7 @@
 constexpr std::int32_t kLabelHeight = 16;
 constexpr std::int32_t kEditHeight = 22;
 constexpr std::int32_t kCheckHeight = 20;
+constexpr std::int32_t kButtonHeight = 25;
 
 // Lines of a text as a string list reads them: CR LF, LF or CR end a line; a last line
 // without an end counts, an end at the very end adds no empty line.
@@ -64,6 +67,43 @@
   }
 }
 
+// The name without the spaces and tabs around it; a line of nothing else gives "". Blanks inside
+// the name stay.
+std::string TrimItemName(const std::string& line) {
+  constexpr const char* kBlanks = " \t";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// True when one of the lines is name, letter case ignored. Import and clean-up both ask here, so
+// they agree on which names are the same item.
+bool HoldsItem(const StringList& lines, const std::string& name) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&name](const std::string& line) { return SameText(line, name); });
+}
+
+// The item names of the lines in their order: trimmed, without empty ones, and with only the first
+// of names that differ at most in letter case. " A", "", "a" and "B" give "A" and "B".
+StringList CleanItemLines(const StringList& lines) {
+  StringList items;
+  for (const std::string& line : lines) {
+    // Trimmed before the comparison, so " A" and "A" count as the same item.
+    std::string name = TrimItemName(line);
+    if (name.empty() || HoldsItem(items, name)) continue;
+    items.push_back(std::move(name));
+  }
+  return items;
+}
+
+// Cleans the memo's item list in place. A list that is clean already is not assigned again, so
+// listeners hear of no change.
+void CleanItems(TMemo& memo) {
+  StringList items = CleanItemLines(memo.Lines());
+  if (items != memo.Lines()) memo.SetLines(std::move(items));
+}
+
 // Creates a control owned by the form under name, then parents it and sets its bounds; the helpers
 // below add their kind's height and initial value.
 template <typename T>
@@ -98,6 +138,13 @@
   box->SetCaption(caption);
   box->SetChecked(checked);
   return box;
+}
+
+TButton* Button(TfrmOption& form, const char* name, TWinControl* parent, std::int32_t left,
+                std::int32_t top, std::int32_t width, const char* caption) {
+  auto* button = Place<TButton>(form, name, parent, left, top, width, kButtonHeight);
+  button->SetCaption(caption);
+  return button;
 }
 
 TSpinEdit* Spin(TfrmOption& form, const char* name, TWinControl* parent, std::int32_t left,
@@ -233,8 +280,13 @@
   // Hidden. FormCreate appends its caption to the three time-out check boxes, so its text is shown
   // only there.
   lblSec->SetVisible(false);
-  btnImport = Place<TButton>(*this, "btnImport", q, 252, 32, 120, 25);
-  btnImport->SetCaption("Import items");
+  btnImport = Button(*this, "btnImport", q, 252, 32, 120, "Import items");
+  // Starts right of the hidden lblSec and ends at the right edge of the check boxes below. Only
+  // this method needs the button, so it has no member and gets its handler here instead of in
+  // AssignHandlers.
+  TButton* clean = Button(*this, "btnCleanItems", q, 412, 32, 106, "Clean up list");
+  clean->SetHint("Removes empty lines, repeated names and blanks around names");
+  clean->OnClick = [this](TButton&) { CleanItems(*edtItems); };
   chkFilterItems = Check(*this, "chkFilterItems", q, 8, 70, 510,
                          "Do not pass watchdog items to data export plugins", true);
   chkLogItemsSQL = Check(*this, "chkLogItemsSQL", q, 8, 94, 510, "Log watchdog items to SQL", false);
@@ -377,12 +429,9 @@
 void TfrmOption::chkLogItemsSQLClick() { tsSQL->SetTabVisible(tsTags->TabVisible()); }
 
 void TfrmOption::AppendItem(const std::string& name) {
-  // Linear scan with letter case ignored, so a second import adds nothing new. Duplicates the user
-  // typed into the memo are left alone.
-  for (const std::string& line : edtItems->Lines()) {
-    if (SameText(line, name)) return;
-  }
-  edtItems->AddLine(name);
+  // Letter case is ignored, so a second import adds nothing new. Duplicates the user typed into the
+  // memo are left alone here; the clean-up button removes them on request.
+  if (!HoldsItem(edtItems->Lines(), name)) edtItems->AddLine(name);
 }
 
 void TfrmOption::btnImportClick() {
